When a send to one relay target fails, RelayAnswer only leaves that target out of its count, and the target's row keeps its old state text. The row should show that the send failed and with what result, so the operator can tell which server missed data.

RelayAnswer sends the packet to a target and increments sent only when connection->Send returns a positive value. Any other result is dropped, and the comment there says that such a target keeps its state text. The return value gives only a total, and CDataDownload compares that total with 0. If one of three targets fails, the caller gets 2 and carries on, while the failing row may still show a healthy state.

The row is the right place to report this, because the loop already has the row index at the point of failure and SetState writes the text. A message box would be wrong here: answers arrive repeatedly during a download, so a failing target could raise one box after another. Reusing kLostState would also mislead, since "没有连接！" says there is no connection, whereas here a send was attempted and did not succeed. I therefore want a text of its own beside the other state constants, with the result of Send in it. CommConnection documents 0 as the result without a handle, so the number helps to tell that case from a negative library result.

Suppose Send returns 0 for row 1. Today sent stays as it was and row 1 keeps its text. With the new code sent still stays as it was, but row 1 reads "发送失败(0)！"; a result of -1 gives "发送失败(-1)！". A positive result such as 64 increments sent and writes nothing to the row, as now.

A later successful send does not clear the failure text. I accept that, because the target has still missed an answer, and later connection or progress reports probably replace the text anyway. The count must not change. A test should use one failing and one working target, and check that the return value is 1, that the failing row shows the result, and that the working row's text is untouched.

@@ -44,6 +44,8 @@
 constexpr char kNotConnectedState[] = "没有连接";
 constexpr char kLostState[] = "没有连接！";
 constexpr char kStoppedState[] = "手动停止";
+// Takes the result of the failed send.
+constexpr char kSendFailedFormat[] = "发送失败(%ld)！";
 constexpr char kPasswordPrompt[] = "请输入密码（数字）";
 
 struct RelayColumn {
@@ -302,9 +304,17 @@
         // Must be done before each send, since the buffer still holds the password of the target
         // served before.
         RelayPacket::SetPassword(packet, target.m_password);
-        // Only a positive result counts as sent; a target whose send fails is left out of the
-        // count and keeps its state text.
-        if (connection->Send(packet.data(), static_cast<LONG>(packet.size())) > 0) ++sent;
+        const LONG result = connection->Send(packet.data(), static_cast<LONG>(packet.size()));
+        // Only a positive result counts as sent.
+        if (result > 0) {
+            ++sent;
+            continue;
+        }
+        // A target whose send fails is left out of the count and shows the result in its row. A
+        // later successful send leaves that text, since the target has still missed an answer.
+        CString state;
+        state.Format(kSendFailedFormat, static_cast<long>(result));
+        SetState(row, state);
     }
     return sent;
 }
